The focus check and the main-window probe in the real window operations carry their answers in variables that are set first and overwritten later, so a reader must trace loop conditions and branches. Make both read directly, with the same results for callers.

In focus_moved_to_own_window, the answer lives in found. It starts as false, is overwritten by transient_for for each candidate window, and is also tested in the loop condition so that the loop stops after a match. The flag exists because g_list_free has to run before the method returns, so a plain return from inside the loop would leak the list. In probe_main_window, window starts as nullptr and is then assigned in both branches of an if, so the initial value is never used.

For the focus check, I let the list free itself. GLib already provides g_autoptr(GList), which calls g_list_free when the variable leaves scope, and the file already uses GLib's list type through GTK. The loop can then return true at the first match and false at the end. A small unique_ptr deleter would do the same job, but it would add a type for a single use. For the probe, one conditional expression picks between app.window(kMainWindowLabel) and g_main_mirror, since both are fw::Window pointers.

Take a main window and one visible dialog that is transient for it. At present the dialog sets found to true, the loop condition ends the iteration, the list is freed and the method returns true. With the direct return, the same dialog returns true at once and the list is freed on the way out. With only the main window in the list, the continue skips it and both forms return false. An empty list is a null pointer, which the automatic cleanup accepts, and the result is again false.

The lock in the probe needs care. It is taken before on_main_thread() is asked and held through is_mapped(), and I keep that scope, because narrowing it would be a separate decision about threading. A test should pin down that a visible transient dialog gives true and a hidden one gives false, and that a background probe with a null mirror reports Gone.

@@ -31,25 +31,20 @@
   bool focus_moved_to_own_window(fw::Window& main) override {
     GtkWindow* main_gtk = main.gtk_window();
     if (!main_gtk) return false;
-    GList* toplevels = gtk_window_list_toplevels();
-    bool found = false;
-    for (GList* it = toplevels; it && !found; it = it->next) {
+    // Frees the list alone; the windows in it belong to the toolkit.
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it; it = it->next) {
       auto* window = GTK_WINDOW(it->data);
       if (window == main_gtk || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-      found = transient_for(window, main_gtk);
+      if (transient_for(window, main_gtk)) return true;
     }
-    g_list_free(toplevels);
-    return found;
+    return false;
   }
 
   HiddenProbe probe_main_window(fw::App& app) override {
-    fw::Window* window = nullptr;
     std::lock_guard lock(g_main_mirror_mutex);
-    if (app.on_main_thread()) {
-      window = app.window(kMainWindowLabel);
-    } else {
-      window = g_main_mirror;
-    }
+    // Only the main thread asks the framework; any other reads the mirror.
+    fw::Window* window = app.on_main_thread() ? app.window(kMainWindowLabel) : g_main_mirror;
     if (!window) return {HiddenProbe::Kind::Gone, {}};
     // The mapped state follows the X server's map and unmap notifications.
     return {window->is_mapped() ? HiddenProbe::Kind::Visible : HiddenProbe::Kind::Hidden, {}};
